A slip in the texts of the message table goes unnoticed today. A mistyped reference such as "{12}" or "{1" compiles and reaches the reader as raw braces. An empty text, or a row whose English and Russian texts are swapped, compiles too. The same holds when neither text uses an argument although a higher-numbered one is used. The wording of a rarely seen failure may not be read until a user needs it. Such mistakes should stop the build, with an error saying which rule is broken. The sentences produced from today's table must stay exactly as they are.

MessageText copies a pattern byte by byte and treats an opening brace, one digit from 1 to 9 and a closing brace as a reference. Whatever does not match that form falls into the else branch and is copied literally, braces included. The comment in that branch says so itself: "{0}" and "{12}" both appear as written. At run time this is a harmless choice, but it means that a typing mistake in the table is never an error anywhere.

The first row makes this concrete. InvalidInteger has the English text "{1}" is an invalid integer, with quotes around the reference. Suppose the closing brace is forgotten, so that the pattern reads "{1" is an invalid integer. With the argument abc, the present loop finds a quotation mark two places after the opening brace, takes the else branch and produces "{1" is an invalid integer. The reader sees the raw reference, and abc is lost.

The comment on MessageTexts admits a second weakness. Both texts are string_view members filled by position, so swapping them compiles and shows each language to the wrong reader. The one assertion in place, on EveryIdInItsPlace, concerns the ids and the end of the table, and it says nothing about the texts. A row can therefore sit in the right place and still carry an empty, swapped or malformed text.

These faults are all properties of a constant table, so the compiler can find them. The table is constexpr and its order is already verified by a static_assert, which makes further assertions the natural place. A check inside MessageText would be worse: it would run while some other failure is being reported, and throwing there would replace the message the user needs. It would also fire only for the messages that actually occur.

The rule for references should exist once. If the checks had their own idea of a complete reference and the loop had another, the two could drift apart, and the compiler would accept something that the loop copies literally. I therefore move the condition into ReferenceAt, which returns the reference's number, or 0 where no reference starts. Zero is free for this purpose because the digit has to lie between 1 and 9.

IsWellFormed then walks a pattern much as MessageText does. It steps over complete references and rejects any brace that remains, and it also rejects an empty pattern. For the broken InvalidInteger text, ReferenceAt gives 0 at the opening brace and IsWellFormed returns false. "{12}" fails in the same way, because the byte two places after its opening brace is 2 and not a closing brace. The cost is that a text can no longer show a literal brace of its own, so I state that rule beside the table.

Telling the languages apart needs no dictionary. The English text has to consist of ASCII bytes, and the Russian text has to contain at least one byte above 127. I ask for such a byte and not for a Cyrillic letter, because the Russian text of PictureDecoderFailed is only references, guillemets and punctuation; a test expects "«p»: " from it. Swapped texts fail on both halves of the condition, and an English text copied into the Russian place fails on the second half.

This rule has limits that I accept. A Russian text with guillemets around English words would pass, and an English text with a typographic dash would be refused. The second case is probably welcome, since the English sentences are the ones that scripts read. The rule also presumes that the compiler keeps non-ASCII characters as bytes above 127, which the byte-by-byte loop already presumes when it speaks of UTF-8.

The arguments need more care. The tempting rule is that both languages must use the same set of numbers, but FilesInUse rules it out: it takes only {1} in English and only {2} in Russian, and that is deliberate. What can be required is that the two texts together leave no number out below the highest one used. FilesInUse then yields 1 and 2 and passes, whereas a row using {1} and {3} in both languages fails, because its second argument would never be shown to anybody.

That check does not catch everything. If one language writes {3} by mistake while the other correctly uses {1} and {2}, the union is still 1, 2 and 3, and the row passes. Catching it would take a declared argument count in each row, which means touching the whole table and keeping one more number right by hand. I prefer to leave that case to review.

An assertion that merely says some row is wrong would be tedious to act on in a long table. FirstRowBreaking therefore returns the index of the first offending row, or the table's size if there is none, and each assertion compares that result with Table.size(). Compilers that print the operands of a failed comparison then show the row: with the broken InvalidInteger text the left operand is 0. The three rules have separate assertions, so the message always names the rule, even where the operands are not printed. The id check keeps its boolean form, because it answers two questions at once.

Compile-time evaluation has step limits in common compilers, so I keep the work small. Each check passes over a text a fixed number of times, and SkipsNoArgument marks the numbers it meets in an array of nine flags and does not search the text anew for each digit. ReferenceAt tests for the opening brace first, so an ordinary byte costs one comparison.

The results of MessageText must not move. ReferenceAt has the old condition in negated form: at + 2 >= pattern.size() is the opposite of at + 2 < pattern.size(). The number counts from 1, so the test becomes number <= message.arguments.size() and the argument is taken at number - 1. For PictureDecoderFailed in Russian with the single argument p, number 1 passes and inserts p, while number 2 exceeds the size and inserts nothing, so the result is still "«p»: ".

The run-time tests worth keeping are the ones that pin this replacement: several arguments in order, a missing argument that becomes nothing, and an argument that itself contains "{1}" and comes out unchanged. The last one matters because the ban on stray braces applies to the table's texts alone and not to file names or cell texts. The new checks need no run-time test, since every build evaluates them. Trying each rule once by hand, by breaking a row on purpose, is enough to see that its assertion fires.

@@ -2,7 +2,8 @@
  * Turns a message's id and its list of argument texts into one readable sentence, in English or
  * Russian. The patterns for both languages sit side by side in a constant table whose rows follow
  * the numbering of MessageId, so the id itself is the index and no search is needed. A check at
- * compile time holds the table to that order, and the lookup relies on it. MessageText picks the
+ * compile time holds the table to that order, and the lookup relies on it. Further checks hold the
+ * texts to their languages and their references to the right form. MessageText picks the
  * row, then the pattern for the language, and copies it while putting the arguments in place of
  * the numbered references. The table never changes at run time, so calls depend on no earlier
  * call.
@@ -17,7 +18,8 @@
 
 // One row of the table. The views point into string literals, which live as long as the program,
 // so a row owns nothing and frees nothing. Rows are filled by position and the two texts have the
-// same type: swapping them would still compile and would show each language to the wrong reader.
+// same type, so the types alone would let them be swapped. A check below the table tells the two
+// languages apart by their bytes and stops the build instead.
 struct MessageTexts {
     // Read only by the compile-time check. The lookup goes by the row's position, so this member
     // is what proves that the position is right.
@@ -28,11 +30,13 @@
     // arguments 2023, 2 and 30, InvalidDateSpecification reads "2023-2-30" in English and
     // "30.2.2023" here. FilesInUse takes only {1} in English and only {2} in Russian, so whoever
     // builds a message has to supply the arguments that both patterns need, whatever the language
-    // in use.
+    // in use. For the same reason the check for skipped arguments looks at both texts together.
     std::string_view russian;
 };
 
 // {N} stands for the message's Nth text. The English texts quote with "", the Russian with «».
+// N is one digit from 1 to 9. Braces have no other use here: the checks below the table refuse a
+// text with a brace outside such a reference.
 constexpr std::array Table = {
     MessageTexts{MessageId::InvalidInteger, R"("{1}" is an invalid integer)",
                  "«{1}» — не целое число"},
@@ -256,14 +260,100 @@
 // this assertion makes it one. It runs in the compiler and costs nothing in the program.
 static_assert(EveryIdInItsPlace(), "the table lists every message once, in the order of MessageId");
 
+// The length of a reference: two braces and the digit between them.
+constexpr std::size_t ReferenceLength = 3;
+
+// Gives the number of the reference that starts at this place of the pattern, or 0 where none
+// starts. The checks below and MessageText both read patterns through it, so they cannot disagree
+// on what a reference is.
+constexpr std::size_t ReferenceAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '{' || at + 2 >= pattern.size() || pattern[at + 2] != '}' ||
+        pattern[at + 1] < '1' || pattern[at + 1] > '9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(pattern[at + 1] - '0');
+}
+
+// Refuses an empty pattern and any brace outside a complete reference. "{0}", "{12}" and "{1"
+// would otherwise reach the reader as written.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (ReferenceAt(pattern, at) != 0) {
+            at += ReferenceLength - 1;
+        } else if (pattern[at] == '{' || pattern[at] == '}') {
+            return false;
+        }
+    }
+    return !pattern.empty();
+}
+
+constexpr bool BothWellFormed(const MessageTexts& texts) {
+    return IsWellFormed(texts.english) && IsWellFormed(texts.russian);
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) > 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds swapped texts, and an English text left in the Russian place. It asks for any byte outside
+// ASCII and not for a Cyrillic letter, because PictureDecoderFailed has only «» to show.
+constexpr bool InTheirLanguages(const MessageTexts& texts) {
+    return IsAscii(texts.english) && !IsAscii(texts.russian);
+}
+
+// Refuses a row that uses, say, {1} and {3} while neither text uses {2}: that argument would be
+// lost in both languages. One text alone may skip a number, as FilesInUse does.
+constexpr bool SkipsNoArgument(const MessageTexts& texts) {
+    // One flag for each digit from 1 to 9.
+    std::array<bool, 9> used{};
+    for (const std::string_view pattern : {texts.english, texts.russian}) {
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            const std::size_t number = ReferenceAt(pattern, at);
+            if (number != 0) {
+                used[number - 1] = true;
+            }
+        }
+    }
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        if (used[i] && !used[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the index of the first row that breaks the rule, or the table's size if none does. A
+// compiler that prints the values of a failed comparison thus names the row to mend.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (!rule(Table[i])) {
+            return i;
+        }
+    }
+    return Table.size();
+}
+static_assert(FirstRowBreaking(BothWellFormed) == Table.size(),
+              "a text is empty or has a brace outside a reference from {1} to {9}");
+static_assert(FirstRowBreaking(InTheirLanguages) == Table.size(),
+              "an English text is not plain ASCII, or a Russian text is; are they swapped?");
+static_assert(FirstRowBreaking(SkipsNoArgument) == Table.size(),
+              "neither text of a message uses an argument, though a later one is used");
+
 } // namespace
 
 // Builds the text in one pass from left to right. For InvalidInteger with the argument abc, the
 // English result is "abc" is an invalid integer, with the quotes coming from the pattern. A
 // pattern can refer to nine arguments at most, as a reference has a single digit. Arguments that
-// the pattern does not mention are ignored.
+// the pattern does not mention are ignored. The table's texts have no braces but those of
+// references, so a brace in the result always comes from an argument.
 std::string MessageText(const Message& message, Language language) {
-    // The id's number is the row's index, as the assertion above guarantees for the listed
+    // The id's number is the row's index, as EveryIdInItsPlace guarantees for the listed
     // messages. For a number beyond the table, at() throws std::out_of_range where operator[]
     // would read past the end. The reference stays valid because the table has static storage.
     const MessageTexts& texts = Table.at(static_cast<std::size_t>(message.id));
@@ -273,31 +363,24 @@
     // Cyrillic letter, because the bytes of such a letter are all above the ASCII range and never
     // equal a brace or a digit.
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // A reference is "{" and one digit from 1 to 9, then "}".
-        if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' &&
-            pattern[at + 1] >= '1' && pattern[at + 1] <= '9') {
-            // References count from 1 and the arguments from 0, so "{1}" gives index 0 and "{3}"
-            // gives index 2. The condition above admits only the digits 1 to 9, so the subtraction
-            // cannot go below zero.
-            const std::size_t index = static_cast<std::size_t>(pattern[at + 1] - '1');
+        const std::size_t number = ReferenceAt(pattern, at);
+        if (number != 0) {
             // A reference without an argument becomes nothing, and no error is raised.
             // CommandFailed ends in "{2}{3}": given only two arguments, its text simply ends after
             // the exit status.
-            if (index < message.arguments.size()) {
+            if (number <= message.arguments.size()) {
                 // The argument goes in as it is and is not searched for references. A file name
                 // that contains "{2}" thus appears unchanged, because the loop reads only the
-                // pattern.
-                text += message.arguments[index];
+                // pattern. References count from 1 and the arguments from 0.
+                text += message.arguments[number - 1];
             }
             // Moves to the closing brace, and the loop's own step then moves past it. In a pattern
             // that starts with "{1}" inside quotes, the opening brace is at 1, this makes it 3,
             // and the loop goes on at 4. It stands outside the test for the argument, so that a
             // reference left empty does not leave its digit and brace in the text.
-            at += 2;
+            at += ReferenceLength - 1;
         } else {
-            // Whatever is not a complete reference is copied literally, braces included. "{0}" and
-            // "{12}" would both appear as written: the first has a digit out of range, the second
-            // has no closing brace two places after the opening one.
+            // An ordinary byte of the text. BothWellFormed lets no stray brace come this far.
             text += pattern[at];
         }
     }
